In picture-in-picture mode the companions always stand in a single stack. When the picture area is too low for that stack, the lower companions run off the bottom edge: four companions in a 1280 by 720 area already do. Moving the stack up or down does not help either, because it has no vertical room left. Please let the companions continue in further columns beside the first, as far as the width allows. Stacks that fit today must stay exactly where they are, and a dragged block must still come back to where it was dropped.

In picture-in-picture mode, place puts companion i at top + i * (one.height() + kMargin), always with the same left. Nothing relates the number of companions to the height of the area. The only concession to a stack that is too tall is that roomY is held at zero, so the stack starts at the top margin and whatever does not fit continues past the bottom edge. The comment above roomX says as much. In pipPlaceFor the same situation makes the vertical fraction 1, so a vertical drag has no effect.

This happens at ordinary sizes. A 1280 by 720 area gives small pictures of 320 by 180. Four of them need 4 * 180 + 3 * 12 = 756 pixels, while only 696 lie between the margins. With the place (1, 1), the present lines give left = 948 and tops of 12, 204, 396 and 588. The fourth picture therefore ends at 768, which is 48 pixels below the area. A wide, low area reaches the limit sooner: at 1600 by 600 the third 400 by 225 picture starts at 486 and ends at 711.

I see two ways out: shrink the pictures until the stack fits, or start another column. Shrinking would break the documented rule that each small picture is a quarter of the area's width, and it would make the pictures least readable when there are most of them. Columns keep the size that pipSize gives and use width that is free anyway. The cost is that a wider block covers more of the main picture, but a companion that is partly outside the area is the worse result.

The count per column comes from fitting. A run of n pictures with margins between them and at both ends needs n * (one + kMargin) + kMargin, so n is (extent - kMargin) / (one + kMargin), rounded down and at least 1. This is the same condition as the stack height being no more than the area height minus two margins. Hence a stack that fits today gets one column with all companions in it, and its position follows from the same arithmetic as before.

gridFor then takes as many columns as the companions need, but no more than the width holds, and spreads the companions over them. For four companions at 1280 by 720, three fit in a column, so two columns are needed and each gets two rows. The block is 652 by 372, which leaves 604 by 324 to move in. At (1, 1) the pictures stand at (616, 336), (616, 528), (948, 336) and (948, 528), and the lower ones end at 708, exactly one margin above the bottom edge. At 1600 by 600, three companions land at (776, 126), (776, 363) and (1188, 126).

The limit on columns needs care in two cases. When the companions exceed what all columns can hold, the columns grow longer: ten companions at 1280 by 720 make three columns of up to four, a block 756 high instead of a stack 1908 high. That still overruns, so the room must stay clamped at zero and the block stands at the top margin, as an oversized stack does now. The other case is a capped column count that leaves a column empty. Four companions in a 1600 by 250 area fit one per column and three columns across, which gives two rows, and two rows fill only two columns. For that reason gridFor derives the final column count from the rows; otherwise the block would be measured too wide.

Dragging has to use the same geometry, or a dropped block would jump. ChannelArea takes the fraction from pipPlaceFor and passes it back to place, so both functions get their grid from gridFor and their room from roomFor. The first companion stays at the top left of the block, and that is probably the corner that ChannelArea passes in as first. With four companions at 1280 by 720, a drop at (314, 174) gives (0.5, 0.5), and place puts the first picture back at (314, 174). pipPlaceFor must keep raising the count to at least one, because gridFor would divide by zero for a count of zero.

The header is not touched. pipBlock keeps its meaning of small pictures one above the other, and I use it for the longest column, while roomFor works out the width over all columns. Its margin arithmetic is needed for columns too, so both go through span. place and pipPlaceFor keep their signatures, and fractions still run from 0 to 1 of the free room, so a fraction that a caller already holds stays usable.

Tests should pin the four rectangles at 1280 by 720, the unchanged single column for three companions there, and a round trip through pipPlaceFor with two columns. A case at 1600 by 250 with four companions would guard against the empty column, and one with ten companions at 1280 by 720 would fix the behaviour when the width runs out. It still has to be checked whether any existing test places a stack taller than its area, since that is the one situation whose result differs on purpose.

@@ -1,13 +1,57 @@
 /*
  * Computes where the main picture and its companions go from the area's size, their count, the
  * mode and a fractional picture-in-picture place, and turns a dragged top-left corner back into
- * that fraction. place and pipPlaceFor share pipSize and pipBlock, so a fraction from a drag puts
- * the block where the drag left it.
+ * that fraction. Small pictures that do not fit one above the other go on in further columns.
+ * place and pipPlaceFor share gridFor and roomFor, so a fraction from a drag puts the block where
+ * the drag left it.
  */
 #include "ChannelLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the small pictures are spread: columns filled from the left, `rows` in each but perhaps the
+// last.
+struct PipGrid {
+    int columns;
+    int rows;
+};
+
+int dividedUp(int count, int by) {
+    return (count + by - 1) / by;
+}
+
+// The length of `count` pictures of length `one` in a row, with a margin between neighbours.
+int span(int count, int one) {
+    return count * one + std::max(0, count - 1) * ChannelLayout::kMargin;
+}
+
+// How many pictures of length `one` fit between the margins of `extent`, at least 1.
+int fitting(int extent, int one) {
+    return std::max(1, (extent - ChannelLayout::kMargin) / (one + ChannelLayout::kMargin));
+}
+
+// `companions` is at least 1.
+PipGrid gridFor(const QSize& area, const QSize& one, int companions) {
+    const int needed = dividedUp(companions, fitting(area.height(), one.height()));
+    // Where the width has no room for the columns needed, the columns get longer instead.
+    const int columns = std::min(needed, fitting(area.width(), one.width()));
+    const int rows = dividedUp(companions, columns);
+    // Longer columns may be fewer: 4 pictures over 3 columns make 2 rows, which fill only 2.
+    return {dividedUp(companions, rows), rows};
+}
+
+// The room a block of `columns` columns can move in. It never goes below zero, so a block larger
+// than the area stands at the margin whatever the fraction.
+QSize roomFor(const QSize& area, const QSize& column, int columns) {
+    const int margins = 2 * ChannelLayout::kMargin;
+    return {std::max(0, area.width() - margins - span(columns, column.width())),
+            std::max(0, area.height() - margins - column.height())};
+}
+
+} // namespace
 
 // The cycle is picture-in-picture, then side by side, then hidden, then back to
 // picture-in-picture.
@@ -31,7 +75,7 @@
 
 QSize ChannelLayout::pipBlock(const QSize& area, int companions) {
     const QSize one = pipSize(area);
-    return {one.width(), companions * one.height() + std::max(0, companions - 1) * kMargin};
+    return {one.width(), span(companions, one.height())};
 }
 
 ChannelLayout::Placement ChannelLayout::place(const QSize& area, int companions, Mode mode,
@@ -60,26 +104,26 @@
     }
     placement.main = whole;
     const QSize one = pipSize(area);
-    const QSize block = pipBlock(area, companions);
-    // Room never goes below zero, so a block larger than the area stands at the margin whatever
-    // the fraction.
-    const int roomX = std::max(0, area.width() - 2 * kMargin - block.width());
-    const int roomY = std::max(0, area.height() - 2 * kMargin - block.height());
-    const int left = kMargin + static_cast<int>(std::lround(std::clamp(pipPlace.x(), 0.0, 1.0) * roomX));
-    const int top = kMargin + static_cast<int>(std::lround(std::clamp(pipPlace.y(), 0.0, 1.0) * roomY));
-    for (int i = 0; i < companions; ++i)
-        placement.companions.append(QRect(QPoint(left, top + i * (one.height() + kMargin)), one));
+    const PipGrid grid = gridFor(area, one, companions);
+    const QSize space = roomFor(area, pipBlock(area, grid.rows), grid.columns);
+    const int left = kMargin + static_cast<int>(std::lround(std::clamp(pipPlace.x(), 0.0, 1.0) * space.width()));
+    const int top = kMargin + static_cast<int>(std::lround(std::clamp(pipPlace.y(), 0.0, 1.0) * space.height()));
+    for (int i = 0; i < companions; ++i) {
+        // The first companion stands at the block's top left, the corner pipPlaceFor() takes.
+        const int x = left + (i / grid.rows) * (one.width() + kMargin);
+        const int y = top + (i % grid.rows) * (one.height() + kMargin);
+        placement.companions.append(QRect(QPoint(x, y), one));
+    }
     return placement;
 }
 
 QPointF ChannelLayout::pipPlaceFor(const QSize& area, int companions, const QPoint& topLeft) {
-    // At least one companion, so the block has a height.
-    const QSize block = pipBlock(area, std::max(1, companions));
-    const int roomX = area.width() - 2 * kMargin - block.width();
-    const int roomY = area.height() - 2 * kMargin - block.height();
+    // At least one companion, so the grid has a column and a row.
+    const PipGrid grid = gridFor(area, pipSize(area), std::max(1, companions));
+    const QSize space = roomFor(area, pipBlock(area, grid.rows), grid.columns);
     const auto fraction = [](int at, int room) {
         // With no room the fraction is 1, which place() multiplies by zero room anyway.
         return room > 0 ? std::clamp(double(at - kMargin) / room, 0.0, 1.0) : 1.0;
     };
-    return {fraction(topLeft.x(), roomX), fraction(topLeft.y(), roomY)};
+    return {fraction(topLeft.x(), space.width()), fraction(topLeft.y(), space.height())};
 }
